The delta calculation behind the inter-frame over- and under-exposure escape is written out twice. The LUT lookup, the compensation index limit, the STD ratio choice and the percentage step each exist once per direction, differing only in tuning words and log names. A correction to one direction can easily miss the other, and nothing checks that the word positions fit together.

Please give both directions one implementation of these calculations, and have the build check the layout of their tuning words. Returned values, accumulators and log texts must stay as they are. Only the source line number in the compensation error line may differ.

The escape calculation has two directions, and each has three member functions: one reads a delta from a LUT, one picks a ratio from the STD figure, and one combines the two into an index step. The over-exposure and under-exposure versions contain the same statements. What differs is the base positions in kOver and kUnder, the members they read, and a few names inside the log texts.

The duplication matters because the rules are subtle and easy to change on one side only. The LUT choice uses `<=` against three accumulation limits, while the STD ratio uses `<` against three thresholds. Each rule is written as a chain of conditional expressions, once for over and once for under. The limit on the compensation index is also copied, including its error text. The explanatory comments stand only in the over-exposure functions, so a reader of the under-exposure functions gets no explanation.

TgDir already captures part of the difference between the directions, because it holds the five word bases. The natural step is to let it describe the direction completely by adding the two names that the LUT log lines print. The shared helpers can then work from a TgDir and never need to ask which direction they serve.

The log names need care, because they are not symmetrical. The over-exposure LUT function prints `m_accTGDeltaEV_OverExp`, but the under-exposure one prints `m_accTGInterFrameDeltaEV`, although it reads m_accTGDeltaEV_UnderExp. The jump ratio is printed as `TgEVCompJumpRatioOverExp` on one side and as `TgEVCompJumpRatioUnderExp.EVValue` on the other. Someone may filter logs by these texts, so I keep both spellings as data. The format strings stay literals with `%s` for the name, so the compiler can still check the arguments.

All six member functions have to remain with their present signatures. They are declared in the class header, and at least TgAdjustEvRatioBySTDOverExp is called directly by a test. I therefore keep them as thin entry points. The LUT and ratio functions each become a single call that passes the tuning view, the direction, `__func__` and the log switch, together with the values of the members concerned.

I pass member values to the helpers instead of the whole object. The LUT helper needs only the accumulated delta and the compensation index, and the ratio helper needs only the STD figure. Their inputs are then obvious from the signature. The accumulator is still updated inside TgGetDeltaIndexOverExp and TgGetDeltaIndexUnderExp, where its effect on the next call is easiest to see.

One helper, tgBand, covers both selection rules. It tries the three limits in order and returns 0, 1, 2 or 3, and an argument states on which side a value equal to a limit falls. I considered two separate helpers, but the loop would be the same except for one comparison. An enum argument also makes the difference between the rules visible at each call, where a bool would not.

The order of the comparisons has to be preserved too. Counting how many limits the value exceeds looks equivalent, but it gives another answer when the tuning words are not ascending. With limits 30, 10 and 20 and a magnitude of 15, the present chain stops at the first limit and uses the first LUT value. A count would find one exceeded limit and use the second LUT value. The loop returns at the first limit that holds the value, so it gives the same band as the chain.

A worked case for the LUT: suppose the accumulation limits are 10, 20 and 30, the LUT values are 40, 30, 20 and 10, and the accumulated delta is -20. The present lines take the magnitude 20, fail `20 <= 10`, pass `20 <= 20` and read 30. With a jump ratio of 50 the result is 50 * 30 / 100 = 15. In the new lines tgBand returns 1 because equality stays in the lower band, so the LUT value is again 30 and the delta is again 15.

The STD side shows the opposite treatment of equality. With thresholds 10, 20 and 30 and an STD figure of 20, the present lines fail `20 < 10` and `20 < 20`, pass `20 < 30`, and return the third ratio. The new lines ask tgBand for the upper band on equality, which gives 2 and therefore the same third ratio. If that ratio is -50 and the delta is 15, the percentage step is -750 / 100, truncated to -7. The accumulator moves by -7 and the function returns -56, as it does today.

The compensation index keeps its limit of 0 to 80. An index of 95 on the over-exposure side logs the error and reads word 662 + 80 = 742, both before and after. The later debug line still prints 95, because the helper limits a separate variable and keeps the original argument for the log. The error line carries a source line number, which moves and becomes the same for both directions. The function name in that line still tells them apart.

The arithmetic widths should not change either. The jump ratio times the LUT value is a 32-bit unsigned product today, and I leave it that way, since widening it would alter results for extreme tuning words. The percentage step already multiplies in 64 bits, and its helper does the same before truncating toward zero. Neither point needs a new policy in what is meant to be a restructuring.

The bases themselves can be checked at compile time. In both directions the thresholds, ratios, accumulation limits and LUT values follow each other without gaps: 624, 627, 631, 634 on one side and 647, 650, 654, 657 on the other. The 81 over-exposure jump ratios start at 662 and end just before 743, where the under-exposure ones begin. Making the two records constexpr allows static_assert to confirm this, so a mistyped base that breaks the sequence fails the build and no longer silently selects a wrong word.

Tests should run the same table through both directions, with the tuning words placed at each direction's bases. Useful values are a magnitude equal to each accumulation limit, an STD figure equal to each threshold, values beyond the third limit, unordered limits, and compensation indexes of -1, 0, 80 and 81. They should also check that a negative ratio truncates toward zero, and that the accumulator moves by the step while the return value is eight times the step. Expectations that already hold for these functions should pass unchanged.

@@ -253,87 +253,104 @@
 // ---------------- inter-frame escape ----------------
 
 namespace {
-// These are the tuning word bases for one direction: three STD thresholds, four ratios, three
-// accumulation limits, four LUT values and 81 jump ratios indexed by compensation.
+constexpr size_t kTgLimits = 3, kTgJumpWords = 81;
+
+// One direction of the escape. The tuning word bases are those of three STD thresholds, four
+// ratios, three accumulation limits, four LUT values and 81 jump ratios indexed by compensation.
+// The names are the ones the direction's LUT log lines print.
 struct TgDir {
   size_t thd, ratio, acc, lut, jump;
+  const char* accName;
+  const char* jumpName;
 };
-const TgDir kOver = {624, 627, 631, 634, 662};
-const TgDir kUnder = {647, 650, 654, 657, 743};
+constexpr TgDir kOver = {624, 627, 631, 634, 662, "m_accTGDeltaEV_OverExp", "TgEVCompJumpRatioOverExp"};
+constexpr TgDir kUnder = {647, 650, 654, 657, 743, "m_accTGInterFrameDeltaEV", "TgEVCompJumpRatioUnderExp.EVValue"};
+
+// The first four groups of a direction follow each other without gaps.
+constexpr bool tgPacked(const TgDir& d) {
+  return d.ratio == d.thd + kTgLimits && d.acc == d.ratio + kTgLimits + 1 && d.lut == d.acc + kTgLimits;
+}
+static_assert(tgPacked(kOver) && tgPacked(kUnder), "escape tuning groups are contiguous");
+static_assert(kOver.jump + kTgJumpWords == kUnder.jump, "under-exposure jump ratios follow the over-exposure ones");
+
+// What every calculation below needs: the record, the direction, the name to log and the switch.
+struct TgCtx {
+  Tuning t;
+  const TgDir& dir;
+  const char* fn;
+  bool log;
+};
+
+// The band that a value equal to a limit belongs to.
+enum class TgEdge { kBelow, kAbove };
+
+// Band 0..3 of v among the three limits starting at word `limits`. They are tried in order and the
+// first one that holds v decides, also when the tuning does not list them in ascending order.
+size_t tgBand(const Tuning& t, size_t limits, uint32_t v, TgEdge edge) {
+  for (size_t k = 0; k < kTgLimits; ++k) {
+    const uint32_t limit = t.uword(limits + k);
+    if (v < limit || (v == limit && edge == TgEdge::kBelow)) return k;
+  }
+  return kTgLimits;
+}
+
+// The LUT value of the band of |acc|, scaled in percent by the jump ratio of the compensation;
+// e.g. L = 40 with jr = 50 gives 20.
+uint32_t tgLutDelta(const TgCtx& c, int32_t acc, int32_t comp) {
+  if (c.log) platform_log_print('D', AE_TAG, "[%s] %s = %d ", c.fn, c.dir.accName, acc);
+  const uint32_t a = static_cast<uint32_t>(iabs(acc));
+  const uint32_t L = c.t.uword(c.dir.lut + tgBand(c.t, c.dir.acc, a, TgEdge::kBelow));
+  // Clamping keeps the index within the jump-ratio words. The log below shows the index as given.
+  const int32_t last = static_cast<int32_t>(kTgJumpWords) - 1;
+  int32_t idx = comp;
+  if (idx < 0 || idx > last) {
+    AE_LOGE_AT(__LINE__, c.fn, "exposure compensation index %d outside 0..%d, limited\n", comp, last);
+    idx = std::max(0, std::min(last, idx));
+  }
+  const uint32_t jr = c.t.uword(c.dir.jump + static_cast<size_t>(idx));
+  const uint32_t deltaEV = jr * L / 100;
+  if (c.log)
+    platform_log_print('D', AE_TAG, "[%s] deltaEV = %d, %s[m_AECmdSet.eAEComp]=%d,  m_AECmdSet.eAEComp=%d", c.fn,
+                       deltaEV, c.dir.jumpName, jr, comp);
+  return deltaEV;
+}
+
+// The signed ratio of the band of the STD figure. A figure equal to a threshold is above it.
+int32_t tgStdRatio(const TgCtx& c, uint32_t s) {
+  if (c.log) platform_log_print('D', AE_TAG, "[%s] m_u4InterSTD = %d", c.fn, s);
+  return c.t.word(c.dir.ratio + tgBand(c.t, c.dir.thd, s, TgEdge::kAbove));
+}
+
+// ratio percent of dEV, computed in 64 bits and truncated toward zero; e.g. 20 at 50 gives 10.
+int32_t tgPercent(int32_t dEV, int32_t ratio) {
+  return static_cast<int32_t>(static_cast<int64_t>(ratio) * dEV / 100);
+}
 }  // namespace
 
 uint32_t AeAlgoIp::TgGetInterFrmDeltaEVLutOverExp() {
-  const Tuning t = tuning(m_pAETuning);
-  AE_LOGD("[%s] m_accTGDeltaEV_OverExp = %d ", "TgGetInterFrmDeltaEVLutOverExp", m_accTGDeltaEV_OverExp);
-  const uint32_t a = static_cast<uint32_t>(iabs(m_accTGDeltaEV_OverExp));
-  // The first limit that |accumulated delta| does not exceed selects the LUT value, and beyond all
-  // three the fourth is used. The jump ratio then scales it in percent; e.g. L = 40 with jr = 50
-  // gives 20.
-  const uint32_t L = a <= t.uword(kOver.acc) ? t.uword(kOver.lut)
-                     : a <= t.uword(kOver.acc + 1) ? t.uword(kOver.lut + 1)
-                     : a <= t.uword(kOver.acc + 2) ? t.uword(kOver.lut + 2)
-                                                   : t.uword(kOver.lut + 3);
-  int32_t comp = m_AECmdSet.eAEComp;
-  // Clamping keeps the index within the 81 jump-ratio words.
-  if (comp < 0 || comp > 80) {
-    AE_LOGE("exposure compensation index %d outside 0..80, limited\n", comp);
-    comp = std::max(0, std::min(80, comp));
-  }
-  const uint32_t jr = t.uword(kOver.jump + static_cast<size_t>(comp));
-  const uint32_t deltaEV = jr * L / 100;
-  AE_LOGD("[%s] deltaEV = %d, TgEVCompJumpRatioOverExp[m_AECmdSet.eAEComp]=%d,  m_AECmdSet.eAEComp=%d",
-          "TgGetInterFrmDeltaEVLutOverExp", deltaEV, jr, m_AECmdSet.eAEComp);
-  return deltaEV;
+  return tgLutDelta({tuning(m_pAETuning), kOver, __func__, m_bAEAlgoLogEnable != 0}, m_accTGDeltaEV_OverExp,
+                    m_AECmdSet.eAEComp);
 }
 
 uint32_t AeAlgoIp::TgGetInterFrmDeltaEVLutUnderExp() {
-  const Tuning t = tuning(m_pAETuning);
-  AE_LOGD("[%s] m_accTGInterFrameDeltaEV = %d ", "TgGetInterFrmDeltaEVLutUnderExp", m_accTGDeltaEV_UnderExp);
-  const uint32_t a = static_cast<uint32_t>(iabs(m_accTGDeltaEV_UnderExp));
-  const uint32_t L = a <= t.uword(kUnder.acc) ? t.uword(kUnder.lut)
-                     : a <= t.uword(kUnder.acc + 1) ? t.uword(kUnder.lut + 1)
-                     : a <= t.uword(kUnder.acc + 2) ? t.uword(kUnder.lut + 2)
-                                                    : t.uword(kUnder.lut + 3);
-  int32_t comp = m_AECmdSet.eAEComp;
-  if (comp < 0 || comp > 80) {
-    AE_LOGE("exposure compensation index %d outside 0..80, limited\n", comp);
-    comp = std::max(0, std::min(80, comp));
-  }
-  const uint32_t jr = t.uword(kUnder.jump + static_cast<size_t>(comp));
-  const uint32_t deltaEV = jr * L / 100;
-  AE_LOGD("[%s] deltaEV = %d, TgEVCompJumpRatioUnderExp.EVValue[m_AECmdSet.eAEComp]=%d,  m_AECmdSet.eAEComp=%d",
-          "TgGetInterFrmDeltaEVLutUnderExp", deltaEV, jr, m_AECmdSet.eAEComp);
-  return deltaEV;
+  return tgLutDelta({tuning(m_pAETuning), kUnder, __func__, m_bAEAlgoLogEnable != 0}, m_accTGDeltaEV_UnderExp,
+                    m_AECmdSet.eAEComp);
 }
 
 int32_t AeAlgoIp::TgAdjustEvRatioBySTDOverExp() {
-  const Tuning t = tuning(m_pAETuning);
-  const uint32_t s = m_u4InterSTD_OverExp;
-  AE_LOGD("[%s] m_u4InterSTD = %d", "TgAdjustEvRatioBySTDOverExp", s);
-  // Strict comparisons against three thresholds select one of four signed ratios.
-  return s < t.uword(kOver.thd)       ? t.word(kOver.ratio)
-         : s < t.uword(kOver.thd + 1) ? t.word(kOver.ratio + 1)
-         : s < t.uword(kOver.thd + 2) ? t.word(kOver.ratio + 2)
-                                      : t.word(kOver.ratio + 3);
+  return tgStdRatio({tuning(m_pAETuning), kOver, __func__, m_bAEAlgoLogEnable != 0}, m_u4InterSTD_OverExp);
 }
 
 int32_t AeAlgoIp::TgAdjustEvRatioBySTDUnderExp() {
-  const Tuning t = tuning(m_pAETuning);
-  const uint32_t s = m_u4InterSTD_UnderExp;
-  AE_LOGD("[%s] m_u4InterSTD = %d", "TgAdjustEvRatioBySTDUnderExp", s);
-  return s < t.uword(kUnder.thd)       ? t.word(kUnder.ratio)
-         : s < t.uword(kUnder.thd + 1) ? t.word(kUnder.ratio + 1)
-         : s < t.uword(kUnder.thd + 2) ? t.word(kUnder.ratio + 2)
-                                       : t.word(kUnder.ratio + 3);
+  return tgStdRatio({tuning(m_pAETuning), kUnder, __func__, m_bAEAlgoLogEnable != 0}, m_u4InterSTD_UnderExp);
 }
 
 int32_t AeAlgoIp::TgGetDeltaIndexOverExp() {
   const int32_t dEV = static_cast<int32_t>(TgGetInterFrmDeltaEVLutOverExp());
   const int32_t ratio = TgAdjustEvRatioBySTDOverExp();
-  // The ratio is a percentage of the LUT delta, computed in 64 bits; e.g. 20 at 50 gives 10.
-  // Adding it to the accumulator moves the next call's LUT choice, and the result is returned in
-  // eighths of an index (80 here).
-  const int32_t lim = static_cast<int32_t>(static_cast<int64_t>(ratio) * dEV / 100);
+  // Adding the step to the accumulator moves the next call's LUT choice, and the result is returned
+  // in eighths of an index; e.g. a step of 10 gives 80.
+  const int32_t lim = tgPercent(dEV, ratio);
   m_accTGDeltaEV_OverExp += lim;
   AE_LOGD("[%s] DeltaLimit=%d, ratio=%d, m_accTGDeltaEV_OverExp=%d", __func__, lim, ratio, m_accTGDeltaEV_OverExp);
   return lim * 8;
@@ -342,7 +359,7 @@
 int32_t AeAlgoIp::TgGetDeltaIndexUnderExp() {
   const int32_t dEV = static_cast<int32_t>(TgGetInterFrmDeltaEVLutUnderExp());
   const int32_t ratio = TgAdjustEvRatioBySTDUnderExp();
-  const int32_t lim = static_cast<int32_t>(static_cast<int64_t>(ratio) * dEV / 100);
+  const int32_t lim = tgPercent(dEV, ratio);
   m_accTGDeltaEV_UnderExp += lim;
   AE_LOGD("[%s] DeltaLimit=%d, ratio=%d, m_accTGDeltaEV_UnderExp=%d", __func__, lim, ratio, m_accTGDeltaEV_UnderExp);
   return lim * 8;
